When storing a fetched configuration fails, the message holds only the database's own text. Nobody can tell whether the lookup, the configuration itself, a certain profile, a group of users or the link to the attempt was at fault. Some failures are misreported or missed: a statement that cannot be prepared is run anyway, and linking to an attempt that does not exist counts as success. Error messages should name the step that failed and keep the database's text after it. A missing attempt, a missing new id and an unreadable lookup result should be reported as errors.

storeConfiguration reports through one QString, where empty means success. Each failure branch behind it assigns archive.failure(...) to error, or returns it directly in the case of the final UPDATE. That text is the database's own, and nothing in it says which statement was running. The SELECT, the INSERT into configurations, the profile_limits rows, the configuration_users batches and the UPDATE of attempts all produce the same shape of message.

This matters most in the two loops. The profile loop runs one prepared INSERT for each profile, and the user loop sends multi-row batches. If a constraint rejects the row for p equal to 2, the caller gets the constraint text and has no hint that profile 3 was being written. The code knows exactly where it is at that moment and throws the information away.

The second weakness is that the result of prepare is ignored everywhere. The code prepares, binds and then tests only exec. Qt resets the query's error when exec starts, so after a failed prepare the text that archive.failure reads probably describes a follow-on problem, such as a parameter count mismatch, instead of the real cause. The native code goes the same way, and Archive uses that code to decide whether a failure is transient. Checking prepare on its own therefore improves both the message and that decision.

The third weakness is a group of cases in which a statement runs without a database error but does not do its job. The clearest one is the UPDATE on attempts. With an attempt id that has no row, exec returns true, so storeConfiguration returns an empty string. The snapshot exists, no row links the given attempt to it, and the caller is told that all went well. The header promises that the function records on the attempt which snapshot it saw, so this case has to be an error.

The INSERT with RETURNING has a quieter variant. The condition joins !query.exec() and !query.next(), and both lead to archive.failure(query). If exec succeeds and no row comes back, there may be no error on the query for that call to describe. The message is then probably useless, and if it were empty the failure would read as success. I want this case to carry a text of its own.

In the lookup, query.next() returning false is taken to mean that the tester has no snapshot yet. That is the ordinary case for a first configuration, but next also returns false when a row cannot be fetched. The function would then report no match with no error set, and a needless new snapshot would be inserted. Testing lastError().isValid() after a false next separates the two, and an empty table still gives no error.

I put the wording in one place with four small helpers in the anonymous namespace. stepFailure joins a step description and archive.failure's text. stepIncomplete does the same for a statement that reported no error but fell short. prepareStep and runStep wrap prepare and exec, fill error on failure and return a bool. Repeating the prefix and a second error branch at all five statements would work too, but the functions would then be mostly error branches, and one of them would sooner or later be forgotten.

The step goes in front, followed by a colon and the complete database text. I join the parts with + and do not feed the database text through arg, because that text can contain a percent sign followed by a digit, which a later arg call would replace. The step strings that do use arg receive only integers. Since the prefix is never empty, every failure now produces a non-empty message, which is what the empty-means-success convention needs.

archive.failure does more than format: it also notes the failure as the connection's last error. I keep calling it exactly once per failed statement, so lastErrorTransient still rests on the database's code. The cases without a database error have no code, so stepIncomplete calls archive.setLastError with its message and an empty code. Otherwise lastError could still describe some earlier failure, and a caller that decides on a retry might act on the wrong one.

Take a rejected row for the third profile. Under the present lines, p is 2 and the result is the database text alone, for instance "NOT NULL constraint failed" with its code. Under the new lines the result is "Storing the limits of profile 3: " followed by that same text. I use p + kFirstProfileNumber because it is the number bound in the row, so the message can be matched directly with the archive.

Take attempt 42, which has no row, and snapshot 7. At present the UPDATE matches nothing, exec returns true and the function returns an empty string. Afterwards numRowsAffected() is 0 and the function returns "Linking attempt 42 to configuration 7: the archive holds no such attempt". I compare with 0 and not with "less than 1", because Qt returns -1 when the count cannot be determined, and an unknown count is no proof of failure.

For users, the step names the range of the batch, from first to first + count - 1. With 100 rows per statement, a failure in the second batch reads "Storing the configuration's users 100 to 199: " and then the database text. These are the zero-based numbers that are bound as user_number, so they need no shift. I do not try to name a single user, because a multi-row INSERT fails as a whole and the code cannot know which row caused it.

The SQL, the bound values and their order stay as they are, so a successful store writes the same rows as before. The caller in ArchiveStore.cpp assigns the returned string to its own error, so a longer text fits there without change. It presumably passes the id of an attempt row that it has just written in the same transaction. In that case the missing-attempt error never appears in a normal download, though this is worth confirming. The comment at the top of the file says that archive.failure's message is returned, so it has to change too.

A test should pin down the missing attempt first: store a valid configuration for an unused attempt id and expect a non-empty error that contains the id. Another can drop configuration_users beforehand and expect the message to begin with the step for users 0 to 99 and to mention the missing table, which exercises the prepare check. A store into an archive without any snapshot for the tester must still return an empty string, because that is where an overly strict check after next would show.

@@ -3,8 +3,9 @@
  * storeConfiguration hashes the transfer image with SHA-256 and compares it with the tester's
  * newest stored snapshot. If the digest matches, that snapshot is reused. Otherwise insertSnapshot
  * writes a configurations row, one profile_limits row per profile and configuration_users rows for
- * every user slot. Each step stops at the first failed statement and returns archive.failure's
- * message, with an empty string meaning success.
+ * every user slot. The work stops at the first failed statement and returns a message that names
+ * the step, followed by archive.failure's text or by what the statement left undone. An empty
+ * string means success.
  */
 #include "collect/ConfigurationSnapshot.h"
 
@@ -30,6 +31,37 @@
 // With no value this binds a typed qint64 null, so the column receives SQL NULL rather than 0.
 QVariant nullOr(const std::optional<qint64> &value) {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<qint64>());
+}
+
+// The step that was under way, then the database's own text. archive.failure also notes the error
+// as the archive's last one.
+QString stepFailure(Archive &archive, const QSqlQuery &query, const QString &step) {
+    return step + QStringLiteral(": ") + archive.failure(query);
+}
+
+// For a statement that ran without a database error but did not do what it had to. It has no error
+// code; the archive's last error is set all the same, so that no earlier failure stands in for it.
+QString stepIncomplete(Archive &archive, const QString &step, const QString &reason) {
+    const QString message = step + QStringLiteral(": ") + reason;
+    archive.setLastError(message, QString());
+    return message;
+}
+
+// Checked apart from running the statement: exec() after a failed prepare() would replace the
+// cause with an error of its own.
+bool prepareStep(Archive &archive, QSqlQuery &query, const QString &statement, const QString &step,
+                 QString &error) {
+    if (query.prepare(statement))
+        return true;
+    error = stepFailure(archive, query, step);
+    return false;
+}
+
+bool runStep(Archive &archive, QSqlQuery &query, const QString &step, QString &error) {
+    if (query.exec())
+        return true;
+    error = stepFailure(archive, query, step);
+    return false;
 }
 
 // Only the tester's newest snapshot is compared. Images A, B, A in turn therefore store a third
@@ -38,14 +70,22 @@
 std::optional<qint64> lastDigestSnapshot(Archive &archive, qint64 tester, const QByteArray &digest,
                                          QString &error) {
     QSqlQuery query(archive.database());
-    query.prepare(QStringLiteral("SELECT id, digest FROM configurations WHERE tester = ? ORDER BY "
-                                 "id DESC LIMIT 1"));
+    const QString step = QStringLiteral("Looking up the tester's last stored configuration");
+    if (!prepareStep(archive, query,
+                     QStringLiteral("SELECT id, digest FROM configurations WHERE tester = ? "
+                                    "ORDER BY id DESC LIMIT 1"),
+                     step, error))
+        return std::nullopt;
     query.addBindValue(tester);
-    if (!query.exec()) {
-        error = archive.failure(query);
-        return std::nullopt;
-    }
-    if (query.next() && query.value(1).toByteArray() == digest)
+    if (!runStep(archive, query, step, error))
+        return std::nullopt;
+    if (!query.next()) {
+        // No row is a tester without a snapshot, unless the row could not be read.
+        if (query.lastError().isValid())
+            error = stepFailure(archive, query, step);
+        return std::nullopt;
+    }
+    if (query.value(1).toByteArray() == digest)
         return query.value(0).toLongLong();
     return std::nullopt;
 }
@@ -57,9 +97,13 @@
                                      QString &error) {
     const config::StationConfig &c = *fetched.decoded;
     QSqlQuery query(archive.database());
-    query.prepare(QStringLiteral("INSERT INTO configurations (tester, taken, digest, image, "
-                                 "peripheral_number, description, mode) VALUES (?, ?, ?, ?, ?, ?, "
-                                 "?) RETURNING id"));
+    const QString step = QStringLiteral("Storing the configuration");
+    if (!prepareStep(archive, query,
+                     QStringLiteral("INSERT INTO configurations (tester, taken, digest, image, "
+                                    "peripheral_number, description, mode) VALUES (?, ?, ?, ?, ?, "
+                                    "?, ?) RETURNING id"),
+                     step, error))
+        return std::nullopt;
     // Values are bound in the column list's order. Any mode other than HandFree is stored as the
     // text "Normal".
     for (const QVariant &value :
@@ -68,8 +112,12 @@
           QVariant(c.mode == config::Mode::HandFree ? QStringLiteral("HandFree")
                                                     : QStringLiteral("Normal"))})
         query.addBindValue(value);
-    if (!query.exec() || !query.next()) {
-        error = archive.failure(query);
+    if (!runStep(archive, query, step, error))
+        return std::nullopt;
+    if (!query.next()) {
+        error = query.lastError().isValid()
+                    ? stepFailure(archive, query, step)
+                    : stepIncomplete(archive, step, QStringLiteral("the archive returned no id"));
         return std::nullopt;
     }
     const qint64 id = query.value(0).toLongLong();
@@ -77,10 +125,13 @@
     query.finish();
 
     QSqlQuery profile(archive.database());
-    profile.prepare(QStringLiteral(
+    const QString insertLimits = QStringLiteral(
         "INSERT INTO profile_limits (configuration, profile, footwear_min, footwear_max, "
         "wrist_strap_min, wrist_strap_max, check_choice, relay_choice) VALUES (?, ?, ?, ?, ?, ?, "
-        "?, ?)"));
+        "?, ?)");
+    if (!prepareStep(archive, profile, insertLimits, QStringLiteral("Storing the profile limits"),
+                     error))
+        return std::nullopt;
     // Profile index p is stored as p + 1. A limit that limitKohm rejects (empty, not a number,
     // negative) is stored as NULL, and choice texts pass through nullIfEmpty.
     for (int p = 0; p < config::kProfileCount; ++p) {
@@ -92,10 +143,10 @@
               nullIfEmpty(config::checkChoiceText(limits.check)),
               nullIfEmpty(config::relayChoiceText(limits.relay))})
             profile.addBindValue(value);
-        if (!profile.exec()) {
-            error = archive.failure(profile);
+        const QString profileStep =
+            QStringLiteral("Storing the limits of profile %1").arg(p + kFirstProfileNumber);
+        if (!runStep(archive, profile, profileStep, error))
             return std::nullopt;
-        }
     }
 
     // Every slot, the inactive ones too: a slot named but switched off is
@@ -109,9 +160,16 @@
         for (int i = 0; i < count; ++i)
             rows.append(QStringLiteral("(?, ?, ?, ?, ?)"));
         QSqlQuery users(archive.database());
-        users.prepare(QStringLiteral("INSERT INTO configuration_users (configuration, "
-                                     "user_number, active, name, profile) VALUES ") +
-                      rows.join(QStringLiteral(", ")));
+        // The numbers as user_number holds them; a failed statement does not tell which row.
+        const QString usersStep = QStringLiteral("Storing the configuration's users %1 to %2")
+                                      .arg(first)
+                                      .arg(first + count - 1);
+        if (!prepareStep(archive, users,
+                         QStringLiteral("INSERT INTO configuration_users (configuration, "
+                                        "user_number, active, name, profile) VALUES ") +
+                             rows.join(QStringLiteral(", ")),
+                         usersStep, error))
+            return std::nullopt;
         // Five values per row in placeholder order. user_number is the zero-based slot index and
         // is not shifted the way profile numbers are.
         for (int n = first; n < first + count; ++n) {
@@ -126,10 +184,8 @@
             users.addBindValue(chosen ? QVariant(user.profile + kFirstProfileNumber)
                                       : QVariant(QMetaType::fromType<int>()));
         }
-        if (!users.exec()) {
-            error = archive.failure(users);
+        if (!runStep(archive, users, usersStep, error))
             return std::nullopt;
-        }
     }
     return id;
 }
@@ -179,10 +235,22 @@
     // Runs whether the snapshot is new or reused, so every stored attempt points at the
     // configuration it saw.
     QSqlQuery query(archive.database());
-    query.prepare(QStringLiteral("UPDATE attempts SET configuration = ? WHERE id = ?"));
+    const QString step = QStringLiteral("Linking attempt %1 to configuration %2")
+                             .arg(attempt)
+                             .arg(*snapshot);
+    if (!prepareStep(archive, query,
+                     QStringLiteral("UPDATE attempts SET configuration = ? WHERE id = ?"), step,
+                     error))
+        return error;
     query.addBindValue(*snapshot);
     query.addBindValue(attempt);
-    return query.exec() ? QString() : archive.failure(query);
+    if (!runStep(archive, query, step, error))
+        return error;
+    // An UPDATE that matches no row is no database error, yet the link would be lost. A count of
+    // -1 means that the driver cannot tell, which is no failure.
+    if (query.numRowsAffected() == 0)
+        return stepIncomplete(archive, step, QStringLiteral("the archive holds no such attempt"));
+    return {};
 }
 
 } // namespace nxa::collect
